On 64-bit ARM, decoding quoted-printable text copies its long literal runs without vector instructions, although x86 builds with SSE2 handle sixteen bytes at a time. Give ARM builds with NEON a comparable fast path, since mail bodies are mostly such runs. Decoded output must stay the same.

The run copier has a vector path only under `__SSE2__`. In any other build the preprocessor takes the `#else` branch, which just marks `header` and `wideStores` as unused and leaves the whole run to the portable loops after the `#endif`. A 64-bit ARM build therefore gets no wide step, even though NEON offers the same 16-byte loads and comparisons. `QPDecode` serves encoded words in mail headers and has its own benchmark, so this path is worth the attention.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, plus the matching `arm_neon.h` include. I test both macros because the reduction I want, `vminvq_u8`, exists only on 64-bit ARM, and because a build can switch NEON off. The SSE2 path finds the end of a run from a bit mask, but NEON has no direct counterpart to that mask instruction. Emulating it would cost extra code for fewer than sixteen bytes per run. Instead, the new loop stores a block only when all of its bytes are kept, and otherwise breaks so that the portable loops finish the run. Since it never stores a partial block, it has no use for `wideStores`.

Take a run of 40 letters with `end - in` equal to 40. Today the `#else` branch advances nothing, and all 40 bytes fall to the portable loops. With NEON, two steps move 32 bytes and 8 remain. If an `=` sits at index 20 instead, the first step stores 16 bytes, and the second finds a zero in `kept` and breaks with `in` at index 16, so the `=` is never copied as text.

The class test has to match the rule for kept bytes exactly: TAB, LF and 0x20 to 0x7E except `=`, and also except `_` when `header` is true. The comparisons are unsigned, so 0x80 and above fail the upper bound. Decoding in place is safe as long as `out` does not run ahead of `in`, because each block is loaded in full before it is stored. A test on ARM should place each byte value at every position of a 16-byte block, in both modes, with separate and shared buffers, and compare the result with a bytewise decode.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/base/codec/codec_internal.h"
@@ -127,6 +129,24 @@
         *inOut = in + run;
         *outOut = out + run;
         return;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes a step while all of them are kept; the loops below finish the run.
+    (void)wideStores;
+    while (end - in >= 16) {
+        const uint8x16_t v = vld1q_u8(in);
+        uint8x16_t kept = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vcleq_u8(v, vdupq_n_u8(0x7E)));
+        kept = vbicq_u8(kept, vceqq_u8(v, vdupq_n_u8('=')));
+        if (header) {
+            kept = vbicq_u8(kept, vceqq_u8(v, vdupq_n_u8('_')));
+        }
+        kept = vorrq_u8(kept, vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n'))));
+        if (vminvq_u8(kept) == 0) {
+            break;
+        }
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+        in += 16;
+        out += 16;
     }
 #else
     (void)header;
